The demo driver always plays its whole story and ignores whatever is on its command line. Someone working on the chat or the room layout has to sit through audio, video, sharing and the camera recording on every run. Let the user name the last step with `--until STEP`, where the steps are devices, login, layout, chat, audio, video, sharing and recording. Later steps are skipped, while logouts and teardown still happen. A run without arguments must behave as it does today. Any other command line should print a usage text and exit with 2 before anything starts.

`main` is declared without parameters, so the driver cannot look at its command line at all. Whatever a user types after the program name is silently dropped. `RunMeeting` receives only the servers and the work folder, and each later part is guarded by `result == 0` alone. The only thing that shortens the story today is a failure, so a person who wants to look at one early part pays for all the parts behind it.

The parts after the user lists form a fixed sequence: the room layout, `ChatAndLock`, `HearEachOther`, `SeeEachOther` and `ShowSharing`. `RecordCamera` follows once the logouts are done, and it records for 3 seconds. Media and recording work probably takes the largest share of the time, and it all sits at the end. That is why cutting the tail off is the useful operation for somebody who is changing the chat or the layout.

The obvious alternative is to pick single steps, for example to run only the video part. I decide against it because the steps probably lean on one another. `HearEachOther` reports its failure as "media session", which suggests that it sets up something `SeeEachOther` goes on to use, and the login clearly has to come before anything that happens in the room. Free selection would need a dependency table that I would have to guess. Running a prefix of the existing order needs none, because each step that runs finds the same predecessors as in a full run.

The steps therefore become an enumeration in running order, and the test is an ordinary comparison: a step runs when nothing has failed and it does not come after the requested last one. I put both conditions into one small lambda, `reaches`, inside `RunMeeting`. It captures `result` by reference, because the value changes as the steps go by, and `last` by value, because it does not. The existing guards keep their shape and only get a more telling condition.

The devices step needs no guard. It is the first entry of the enumeration, so no accepted value of `last` can exclude it, and a test there would always be true. I say so in the comment on the lambda, since a reader would otherwise wonder why one step has no check.

The login step covers creating the meetings as well as entering the room, so both outer blocks, the one that creates client 1's meeting and the one that drives it, ask for the same step. With `--until devices` neither block is entered, and `first` and `second` stay null. The teardown has to cope with null meetings already, because a failed application start leads to the same state. With `--until login` both clients enter, the two user lists are printed, and control goes on to the logouts.

The layout is the one part that stands written out in the middle of the nested code, while its neighbours are single calls. I move it into a function of its own, `SetLayout`, modelled on `ChatAndLock`: it takes the host, the guest and their printers, and returns true on success. The messages, the block positions, the `SetRoomLayout(false)` call and the wait for both printers stay as they are. The caller still reports "a client never received the room layout". After that the chain reads as one condition per step.

The comment in that chain about the two return conventions has to be widened. `HearEachOther` and `SeeEachOther` return 0 for success, while `ChatAndLock` and `ShowSharing` return true, and `SetLayout` joins the second group. Getting this wrong would turn a success into a failure, so the comment should name all of them.

Take `--until chat` as an example. Today the argument has no effect, and the run goes through audio, video, sharing and the recording. With the new check, layout and chat both compare as not later than chat and run. Audio, video, sharing and recording compare as later and are skipped. `result` is still 0 at that point, so client 2 logs out, client 1 logs out, and the meetings are destroyed in the normal way.

A mistyped step such as `--until caht` is the second example. Today it too runs the full story, which would be the worst answer once the option exists, because the user would take the long run for the short one. `ReadArguments` finds no matching name and returns false, and `main` prints the usage with the step names and returns 2. I choose 2 because `Fail` returns 1 for a run that went wrong, and a script should be able to tell the two apart. The same answer goes to `--until` without a name and to extra arguments.

This check has to sit at the very top of `main`, before the thread count is taken and before the servers are started. A wrong command line then costs nothing and leaves nothing to clean up. The one behaviour that changes for existing callers is that stray arguments, which are ignored today, are now refused. The run command presumably passes none, so I accept that.

When a last step is given, one extra line states up to which step the run goes. Without it, a shortened run would end like a complete one, and somebody reading a saved output later could believe that video had been covered. Without arguments the line is not printed, `last` is the recording step, and every comparison holds, so the conditions reduce to the `result == 0` tests of today.

I keep the names in a table of pairs, in the style of a small struct with a `constexpr` array, and both the parser and the usage text walk it. That way the help cannot list a step that the parser refuses. The enumeration is called `DemoStep` and not simply `Step`, because the whole `meetingcore` namespace is pulled in and a short name invites a clash. Comparing through `std::string` needs no new include, since `<string>` is already there.

A check of this should pin down four things. A run without arguments prints the same story as before. Each of the eight names ends with exit code 0 and skips exactly the steps after it. Bad command lines return 2 without starting a server. The shortened runs also pass the thread comparison at the end of `main`. That last point still deserves a real look for `devices` and `login`, because today a successful run never releases the application that early.

@@ -3,7 +3,8 @@
 // one client log in to the demo room and a second one join, both start the meeting, shows what
 // each sees, lets them chat and the host lock and unlock the room, has both log out and tears
 // everything down. The login steps are not wired to the start-up yet, so this driver plays their
-// part.
+// part. With --until and the name of a step, the steps after that one are skipped; the logouts and
+// the teardown follow as usual.
 #include "HearEachOther.h"
 #include "av/AppAVDevice.h"
 #include "CommonUtil/StringUtil.h"
@@ -211,6 +212,31 @@
     return ok;
 }
 
+// Client 1 (the host) lays the room out with both users' videos; the server hands the layout to
+// everybody, and each room stores and reports what it received.
+bool SetLayout(MeetingApplication* host, RoomPrinter& hostRoom, MeetingApplication* guest, RoomPrinter& guestRoom)
+{
+    std::printf("[client 1] setting the room layout (%s); the server hands it to everybody (%s)\n",
+                Cmd(6513).c_str(), Cmd(6613).c_str());
+    MeetingLayoutInfo layout;
+    RoomWndState& screen = layout.Screens[0];
+    screen.LayoutMode = 4;
+    // Numbers the blocks from 0 in the order of the loop: client 1's video at 0, client 2's at 1.
+    // The user id goes into the field that OnRoomLayout prints.
+    uint8_t pos = 0;
+    for (MeetingApplication* member : {host, guest}) {
+        const uint32_t user = member->GetDataContainer()->GetUserManager()->GetLocalUserID();
+        screen.Areas[RoomWndState::kVideoArea].Blocks.push_back(
+            RoomWndState::DataBlock{pos++, 6, static_cast<int32_t>(user), 0});
+    }
+    // SetRoomLayout is not given the layout, so it is stored in the meeting's config first.
+    host->GetDataContainer()->GetMeetingConfig()->SetMeetingLayoutInfo(&layout);
+    host->GetMeetingRoom()->SetRoomLayout(false);
+    // The sender is awaited too, because the server returns the layout to it as well as to the
+    // other client.
+    return vyntest::WaitUntil([&] { return hostRoom.layouts > 0 && guestRoom.layouts > 0; });
+}
+
 // One client's walk from the front server into the room.
 bool Enter(const char* who, vyntest::MeetingDriver& driver, vyntest::TestServers& servers, const LoginParam& login,
            MeetingApplication* meeting, RoomPrinter* printer)
@@ -338,8 +364,51 @@
     return 0;
 }
 
-// Everything from the application's start to its release; the servers run around it.
-int RunMeeting(vyntest::TestServers& servers, const std::string& work)
+// The steps of the story in the order in which they run; RunMeeting compares them by it.
+enum class DemoStep { kDevices, kLogin, kLayout, kChat, kAudio, kVideo, kSharing, kRecording };
+
+// What the steps are called on the command line.
+struct StepName {
+    DemoStep step;
+    const char* name;
+};
+constexpr StepName kStepNames[] = {
+    {DemoStep::kDevices, "devices"},
+    {DemoStep::kLogin, "login"},
+    {DemoStep::kLayout, "layout"},
+    {DemoStep::kChat, "chat"},
+    {DemoStep::kAudio, "audio"},
+    {DemoStep::kVideo, "video"},
+    {DemoStep::kSharing, "sharing"},
+    {DemoStep::kRecording, "recording"},
+};
+
+// Accepts no arguments, which leaves `last` alone, or --until and the name of the last step to run.
+bool ReadArguments(int argc, char** argv, DemoStep* last)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--until") return false;
+    const std::string wanted = argv[2];
+    for (const StepName& entry : kStepNames) {
+        if (wanted != entry.name) continue;
+        *last = entry.step;
+        return true;
+    }
+    return false;
+}
+
+// Returns the exit code for a command line that was not understood: 2, since 1 is a failed run.
+int PrintUsage()
+{
+    std::printf("usage: vyn_demo [--until STEP]\nSTEP is the last step to run, one of:");
+    for (const StepName& entry : kStepNames) std::printf(" %s", entry.name);
+    std::printf("\n");
+    return 2;
+}
+
+// Everything from the application's start to its release; the servers run around it. The steps
+// after `last` are skipped, the logouts and the teardown are not.
+int RunMeeting(vyntest::TestServers& servers, const std::string& work, DemoStep last)
 {
     QzApplication* app = QzApplication::Instance();
     IAppConfig* config = app->GetAppConfig();
@@ -373,14 +442,17 @@
     // Both stay null until their meeting is created, and the teardown tests for that.
     IMeetingApplication* first = nullptr;
     IMeetingApplication* second = nullptr;
-    if (result == 0) {
+    // True while nothing has failed and the step does not come after the last one asked for. The
+    // devices step is the first of all, so it runs without this test.
+    auto reaches = [&result, last](DemoStep step) { return result == 0 && step <= last; };
+    if (reaches(DemoStep::kLogin)) {
         std::printf("[app] creating the meeting of client 1\n");
         // When only InitComponents fails, the meeting exists already; its pointer is set, so the
         // teardown destroys it.
         if (!app->CreateMeeting(frontPump, nullptr, &first) || !first->InitComponents())
             result = Fail("meeting creation", "CreateMeeting or InitComponents failed");
     }
-    if (result == 0) {
+    if (reaches(DemoStep::kLogin)) {
         auto* alice = static_cast<MeetingApplication*>(first);
         vyntest::MeetingDriver driver(alice);
         LoginParam login;
@@ -413,38 +485,18 @@
                 std::printf("[demo] both clients are in the room (%s):\n", Cmd(6602).c_str());
                 PrintUsers("client 1", alice);
                 PrintUsers("client 2", bob);
-                // Client 1 lays the room out with both users' videos; the server hands the layout
-                // to everybody, and each room stores and reports what it received.
-                std::printf("[client 1] setting the room layout (%s); the server hands it to everybody (%s)\n",
-                            Cmd(6513).c_str(), Cmd(6613).c_str());
-                MeetingLayoutInfo layout;
-                RoomWndState& screen = layout.Screens[0];
-                screen.LayoutMode = 4;
-                // Numbers the blocks from 0 in the order of the loop: client 1's video at 0,
-                // client 2's at 1. The user id goes into the field that OnRoomLayout prints.
-                uint8_t pos = 0;
-                for (MeetingApplication* member : {alice, bob}) {
-                    const uint32_t user = member->GetDataContainer()->GetUserManager()->GetLocalUserID();
-                    screen.Areas[RoomWndState::kVideoArea].Blocks.push_back(
-                        RoomWndState::DataBlock{pos++, 6, static_cast<int32_t>(user), 0});
-                }
-                // SetRoomLayout is not given the layout, so it is stored in the meeting's config
-                // first.
-                alice->GetDataContainer()->GetMeetingConfig()->SetMeetingLayoutInfo(&layout);
-                alice->GetMeetingRoom()->SetRoomLayout(false);
-                // The sender is awaited too, because the server returns the layout to it as well
-                // as to the other client.
-                if (!vyntest::WaitUntil([&] { return alicePrinter.layouts > 0 && bobPrinter.layouts > 0; }))
+                // Mind the two conventions in this chain: HearEachOther and SeeEachOther return 0
+                // for success, while SetLayout, ChatAndLock and ShowSharing return true.
+                if (reaches(DemoStep::kLayout) && !SetLayout(alice, alicePrinter, bob, bobPrinter))
                     result = Fail("layout", "a client never received the room layout");
-                if (result == 0 && !ChatAndLock(alice, alicePrinter, bob, bobPrinter))
+                if (reaches(DemoStep::kChat) && !ChatAndLock(alice, alicePrinter, bob, bobPrinter))
                     result = Fail("chat and lock", "a message did not arrive");
-                // Mind the two conventions in this chain: HearEachOther and SeeEachOther return 0
-                // for success, while ChatAndLock and ShowSharing return true.
-                if (result == 0 && HearEachOther(alice, bob) != 0)
+                if (reaches(DemoStep::kAudio) && HearEachOther(alice, bob) != 0)
                     result = Fail("media session", "a client did not hear the other");
-                if (result == 0 && SeeEachOther(alice, bob, DemoOutputDir()) != 0)
+                if (reaches(DemoStep::kVideo) && SeeEachOther(alice, bob, DemoOutputDir()) != 0)
                     result = Fail("video", "a client did not show the other's video");
-                if (result == 0 && !ShowSharing(alice, bob, work)) result = Fail("sharing", "see above");
+                if (reaches(DemoStep::kSharing) && !ShowSharing(alice, bob, work))
+                    result = Fail("sharing", "see above");
             }
             if (result == 0) {
                 std::printf("[client 2] logging out of the meeting (%s); the others get %s\n", Cmd(6505).c_str(),
@@ -464,7 +516,8 @@
 
     // Runs after the logouts and needs no meeting. Three seconds fit into the first one-minute
     // segment, and the files lie in the work folder, so they are gone once main has removed it.
-    if (result == 0) result = RecordCamera(app->GetAppComponent()->GetComponentFactory(), config, work, 3);
+    if (reaches(DemoStep::kRecording))
+        result = RecordCamera(app->GetAppComponent()->GetComponentFactory(), config, work, 3);
 
     std::printf("[app] destroying the meetings\n");
     // Torn down in reverse: the meetings go before the pump they were created with, and the pump
@@ -483,8 +536,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Without arguments the whole story runs, up to its last step.
+    DemoStep last = DemoStep::kRecording;
+    if (!ReadArguments(argc, argv, &last)) return PrintUsage();
+    // Says that the run is a shortened one, so its output is not taken for the whole story.
+    if (argc > 1) std::printf("[demo] running up to the %s step, then tearing down\n", argv[2]);
     // Taken before the servers and the application start, as the number to get back to at the end.
     const int threadsAtStart = ThreadCount();
     std::printf("[servers] starting the local entrance, front and meeting servers (python3 -m vyntest)\n");
@@ -505,7 +563,7 @@
         const char* made = mkdtemp(pattern);
         if (!made) return Fail("work folder", "mkdtemp failed");
         std::string work = made;
-        result = RunMeeting(servers, work);
+        result = RunMeeting(servers, work, last);
         // With an error code the removal does not throw, and a folder that cannot be removed
         // leaves the result as it is.
         std::error_code ignored;
